The gesture tests never check what the host hears while the mouse is moving. The drag test looks only at the value a knob ends up with, and the test of gesture order goes straight from the press to the ending. A drag that told its values twice, not at all, or after its end would pass. We want the tests to pin what is told during a drag, that a control stops following the pointer once its gesture is over, and that the next drag starts from the value the last one left. All present checks must stay.

The drag test presses a knob at (20, 20), sends the moves of a case and compares `knob->value` with the expected number after each one. It never reads the log. The value can therefore be right while the host hears nothing, or hears the same change twice, and the test stays green. It also never lets the button go, so nothing there says what a finished drag leaves behind.

The gesture test has the opposite gap. Its loop creates a rig, presses, compares `rig.Heard()` with `c.pressed`, and then applies one of four endings at once. No `mouse::Move` is sent between the press and the ending. What it proves is that a press and its ending are told in order, but the middle of the gesture, where a dragged control tells most of its values, is left out.

The rig already has what I need. `LoggingHost` writes each automation as `automate`, the index and the value in `%g`, and `Heard()` returns the log without the mouse lines and empties it. So I can ask after every single event what was told since the previous one. That is sharper than collecting one long log, because a value told at the wrong moment appears at the wrong step.

For values that come out of a drag I want the expected line built from the control's own value. A small helper, `Automated`, formats a float exactly as the host does. The numeric law stays with the existing `EXPECT_NEAR`, so the two checks divide the work: one says the value is right, the other says that this value, and no other, is what the host was told.

In the drag test I first expect the press to be heard as `begin 100 0` alone. After each move I expect exactly one automation line. This works only if every move in the table changes the value, since I do not want to decide here what a move without a change should tell. The moves I add keep to that rule, and a comment says so for whoever extends the table later.

Take the case that starts at 0.55 with a detent of 0.2. Its first move, 49 pixels down, brings the value to 0.5, and its second, 60 pixels down from the press, brings it to 0.45. Today those two numbers are the whole check. With the log read as well, the first move must also yield `automate 100 0.5` and the second `automate 100 0.45`, once each, and the release must yield `end 100 0`.

The table is thin on the lower side, so I add mirrored cases. From 0.45 with the same detent, 49 pixels up should rest at 0.5 and 60 pixels up should reach 0.55; the control's own description says the dead zone lies to each side of the centre. From 0.3, 100 pixels down runs into 0, and coming back to 20 pixels below the press gives 0.2, because the distance counts from the press and not from the limit. Returning to the press itself must give the starting value again.

I also combine `modifier::Ctrl` with a horizontal drag, which the table has only separately. The sensitivity is 0.005 per pixel and the fine factor is 0.2, so 100 pixels to the right from 0.5 give 0.6 and 200 pixels to the left of the press give 0.3. I leave out a downward start from exactly 0.5 with a detent, because which side of the dead zone such a drag takes is something I would have to check first.

In the gesture test I keep the run without a move and add a second run with one, for each of the four endings. Replacing the direct path would lose the check that a plain click ends properly. The expected `c.released` is the same in both runs: a move changes which value the control holds, but not how its gesture closes.

Whether a move should tell anything follows from data the case already has. If the control is of a dragged kind and `c.released` is not empty, the gesture is still open after the press, so the move must raise the value and tell it once. Otherwise the move must leave the value alone and tell nothing. That second half covers a press that has already finished its own gesture, and also controls that hold the mouse without being dragged.

The move goes ten pixels right and ten pixels up. A slider's track may lie along either axis, and I do not want this test to depend on which axis its drag follows. Both directions raise the value, so comparing with the value before the move is enough, and the exact numbers stay in the drag test where the law is spelled out.

The pointer check currently relies on `c.kind <= Slider`, and a comment warns that the order of the enumerators counts. I now need the same distinction a second time, and repeating an ordering trick would be fragile. A named predicate, `IsDragged`, lists `Number`, `Spring` and `Slider`, so the warning can go and a new kind can be inserted anywhere. For the present kinds it gives the same answer.

After `CancelAll` the loop already demands silence and a free mouse. I add one further move there, because a control could release the mouse and still react to the pointer passing over it. The drag test does the same after the release, at (30, 30), which lies inside the knob's rectangle of 10 to 50 on both axes, and also compares the value with the one it had when the button went up.

Finally, I want one test of several drags on the same control. A number starts at 0 and goes 40 pixels up to 0.2; the next press, somewhere else, goes 20 pixels up to 0.3. A third drag goes 80 pixels down, which would be -0.1 and stops at 0. The fourth goes 60 pixels up and must tell 0.3, not 0.2, so the overshoot of the drag before it is not carried along. Each drag must be heard as its begin, one value and its end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gui/controls/CControlSlider.h"
 #include "gui/controls/CControlTab.h"
@@ -9,7 +11,16 @@
 
 namespace korvane::test {
 
-// The value goes by the distance from the press; the dead zone swallows the centre.
+/// What the host hears when the user changes parameter 100 to that value, written as LoggingHost does.
+static std::string Automated(float value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "automate 100 %g", static_cast<double>(value));
+    return line;
+}
+
+// The value goes by the distance from the press; the dead zone swallows the centre. Each move is told once, and the
+// release ends it all.
 TEST(Drag, FollowsItsLaw)
 {
     // clang-format off
@@ -23,6 +34,10 @@
         {"to the right",              0.5f,  0,    0,              true,  {{{40, 70}, 0.7f}, {{-300, 0}, 0}}},
         {"leaves the detent at once", 0.5f,  0.2f, 0,              false, {{{0, -1}, 0.505f}, {{0, -11}, 0.555f}}},
         {"stays for 40 pixels",       0.55f, 0.2f, 0,              false, {{{0, 49}, 0.5f}, {{0, 60}, 0.45f}}},
+        {"stays from below as well",  0.45f, 0.2f, 0,              false, {{{0, -49}, 0.5f}, {{0, -60}, 0.55f}}},
+        {"down and up at once again", 0.3f,  0,    0,              false, {{{0, 100}, 0}, {{0, 20}, 0.2f}}},
+        {"back to the press",         0.3f,  0,    0,              false, {{{0, -40}, 0.5f}, {{0, 0}, 0.3f}}},
+        {"fine to both sides",        0.5f,  0,    modifier::Ctrl, true,  {{{100, 0}, 0.6f}, {{-200, 0}, 0.3f}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -33,16 +48,31 @@
         // Modifiers are given only with the press, so the Ctrl case expects fine movement from the
         // press alone.
         rig.Mouse(mouse::LeftDown, 20, 20, c.modifiers);
+        EXPECT_EQ(rig.Heard(), Log{"begin 100 0"});
         for (const auto& [moved, expected] : c.moves) {
             rig.Mouse(mouse::Move, 20 + moved.x, 20 + moved.y);
             EXPECT_NEAR(knob->value, expected, 1e-5f);
+            // Every move of the table changes the value, so each must be told exactly once.
+            EXPECT_EQ(rig.Heard(), Log{Automated(knob->value)});
         }
-    }
-}
-
-// The order counts: AreToldInOrder treats the kinds up to Slider (Number, Spring and Slider) as
-// those that hide the pointer while they hold the mouse.
+        const float last = knob->value;
+        const Point end = c.moves.back().first;
+        rig.Mouse(mouse::LeftUp, 20 + end.x, 20 + end.y);
+        EXPECT_EQ(rig.Heard(), Log{"end 100 0"});
+        // Once let go, the knob does not follow the pointer, not even when it passes over it.
+        rig.Mouse(mouse::Move, 30, 30);
+        EXPECT_TRUE(rig.Heard().empty());
+        EXPECT_EQ(knob->value, last);
+    }
+}
+
 enum Kind { Number, Spring, Slider, Label, Button, Tab, Reversed };
+
+/// Whether moves change the value of such a control while it holds the mouse; it hides the pointer meanwhile.
+constexpr bool IsDragged(Kind kind)
+{
+    return kind == Number || kind == Spring || kind == Slider;
+}
 
 /// mode  of a button; -1: it is disabled
 CControlTextDisplay* Make(ControlRig& rig, Kind kind, int mode)
@@ -109,29 +139,66 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A dragged control follows the mouse only if its press left something for the ending to tell.
+        const bool follows = IsDragged(c.kind) && !c.released.empty();
         // Each case runs four endings: a release at c.release, the window losing its grab, the
-        // control being hidden, or the main group becoming active.
-        for (int ending = 0; ending < 4; ++ending) {
-            ControlRig rig;
-            CControl* control = Make(rig, c.kind, c.mode);
-            rig.Mouse(c.press, c.at.x, c.at.y, c.modifiers);
-            EXPECT_EQ(rig.Heard(), c.pressed);
-            // The pointer must be hidden exactly while the mouse is captured, and only for the
-            // kinds up to Slider.
-            EXPECT_EQ(rig.window->pointerHidden, rig.editor->IsMouseCaptured() && c.kind <= Slider);
-            if (ending == 0) rig.Mouse(c.press == L ? mouse::LeftUp : mouse::RightUp, c.release.x, c.release.y);
-            if (ending == 1) rig.window->grabbed = false; // somebody else takes the mouse
-            if (ending == 2) control->hidden = true;
-            if (ending == 3) rig.editor->GetMainGroup()->SetActive(true); // takes it from all that hold it
-            rig.Tick();
-            // Every ending other than a release must sound like the release, except for tabs,
-            // which then tell nothing.
-            EXPECT_EQ(rig.Heard(), ending > 0 && c.kind == Tab ? Log{} : c.released) << ending;
-            // After any ending, CancelAll must have nothing left to tell and must leave the mouse
-            // free, so no gesture ends twice.
-            rig.editor->CancelAll();
-            EXPECT_TRUE(rig.Heard().empty() && !rig.editor->IsMouseCaptured()) << ending;
-        }
+        // control being hidden, or the main group becoming active. Each ending comes right after
+        // the press, and once more after a move.
+        for (int ending = 0; ending < 4; ++ending)
+            for (const bool moves : {false, true}) {
+                SCOPED_TRACE(moves ? "with a move" : "without a move");
+                ControlRig rig;
+                CControl* control = Make(rig, c.kind, c.mode);
+                rig.Mouse(c.press, c.at.x, c.at.y, c.modifiers);
+                EXPECT_EQ(rig.Heard(), c.pressed);
+                // The pointer must be hidden exactly while the mouse is captured, and only for the
+                // kinds that are dragged.
+                EXPECT_EQ(rig.window->pointerHidden, rig.editor->IsMouseCaptured() && IsDragged(c.kind));
+                if (moves) {
+                    const float before = control->GetValue();
+                    // To the right and upward: more, whichever of the two the control goes by.
+                    rig.Mouse(mouse::Move, c.at.x + 10, c.at.y - 10);
+                    const float after = control->GetValue();
+                    EXPECT_EQ(rig.Heard(), follows ? Log{Automated(after)} : Log{}) << ending;
+                    EXPECT_TRUE(follows ? after > before : after == before) << before << " to " << after;
+                }
+                if (ending == 0) rig.Mouse(c.press == L ? mouse::LeftUp : mouse::RightUp, c.release.x, c.release.y);
+                if (ending == 1) rig.window->grabbed = false; // somebody else takes the mouse
+                if (ending == 2) control->hidden = true;
+                if (ending == 3) rig.editor->GetMainGroup()->SetActive(true); // takes it from all that hold it
+                rig.Tick();
+                // Every ending other than a release must sound like the release, except for tabs,
+                // which then tell nothing.
+                EXPECT_EQ(rig.Heard(), ending > 0 && c.kind == Tab ? Log{} : c.released) << ending;
+                // After any ending, CancelAll must have nothing left to tell and must leave the mouse
+                // free, so no gesture ends twice.
+                rig.editor->CancelAll();
+                EXPECT_TRUE(rig.Heard().empty() && !rig.editor->IsMouseCaptured()) << ending;
+                // Nor does a later move go on with it.
+                rig.Mouse(mouse::Move, c.at.x + 5, c.at.y - 5);
+                EXPECT_TRUE(rig.Heard().empty()) << ending;
+            }
+    }
+}
+
+// A drag starts from the value that the last one left, wherever the button goes down.
+TEST(Gestures, GoOnFromTheValueOfTheLast)
+{
+    struct Step { Point press, to; const char* value; };
+    const Step steps[] = {
+        {{20, 20}, {20, -20}, "0.2"},
+        {{40, 45}, {40, 25}, "0.3"},
+        {{15, 30}, {15, 110}, "0"}, // 20 pixels more than it takes
+        {{30, 30}, {30, -30}, "0.3"}, // those 20 are forgotten
+    };
+    ControlRig rig;
+    rig.Add<CControlNumber>({10, 10, 40, 40});
+    for (const Step& step : steps) {
+        rig.Mouse(mouse::LeftDown, step.press.x, step.press.y);
+        rig.Mouse(mouse::Move, step.to.x, step.to.y);
+        rig.Mouse(mouse::LeftUp, step.to.x, step.to.y);
+        const Log expected{"begin 100 0", std::string("automate 100 ") + step.value, "end 100 0"};
+        EXPECT_EQ(rig.Heard(), expected);
     }
 }
 
